Tilde expansion gives up on users whose password entry is large. The home directory lookup offers one fixed amount of space for the entry's text. When an entry needs more, as one from a directory service might, `~name/x` stays as written although the user exists and has a home. The same happens to a plain `~` when HOME is unset or empty. Please support larger entries, up to a limit of 1 MiB, so that such paths expand like any other. Unknown users and entries without a directory should still leave the tilde alone, and a non-empty HOME should still win.

`homeDirectory` gives the reentrant password functions a single buffer of 16384 bytes. `getpwuid_r` and `getpwnam_r` put the strings of the entry into that buffer: the name, the comment field, the directory and the shell. If the strings do not fit, they return `ERANGE`. The present code then reaches `rc != 0` and returns an empty string, which is the same answer it gives for a user who does not exist.

That makes two different situations look alike. `ERANGE` does not say that there is no home; it says that the caller should come back with more space. The comment on `homeDirectory` says that an empty result makes the caller leave the tilde as written, so a valid `~name` path silently keeps its tilde. The worker standardizes its path argument and compares the parent with the standardized temporary directory, so a path that stays unexpanded is probably refused there for no obvious reason.

Take a user `build` whose directory is `/srv/build` and whose entry needs about 20000 bytes. For `~build/in`, `getpwnam_r` returns `ERANGE` with the 16384-byte buffer today, `homeDirectory("build")` returns an empty string, and the result remains `~build/in`. With the new lookup the first call still returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds, and `homeDirectory` returns `/srv/build`. The standardized path is then `/srv/build/in`, provided that no part of it needs further treatment.

I could simply raise the constant, but that moves the limit and makes every small lookup pay for a larger zero-filled vector. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is another candidate, since `unistd.h` is already included. That value is only a suggested initial size, however, and it may be -1, so a retry would be needed anyway. Starting at the present 16384 bytes and doubling on `ERANGE` keeps the ordinary case at one call and needs no extra query.

Both lookups need the same retry, the one by user id and the one by name. Writing the loop twice inside `homeDirectory` would invite the two copies to drift apart, so I put it in one helper, `passwordDirectory`, which takes the lookup as a callable. The two C functions differ only in their first argument. A small generic lambda can therefore bind the user id or the name and forward the remaining four arguments. The file already uses `starts_with`, so it is built as C++20 or later and generic lambdas with a parameter pack are available.

The growth needs a ceiling. Without one, a name service that keeps answering `ERANGE` would make the loop allocate until memory runs out. I choose 1 MiB, which is 1048576 bytes and exactly six doublings of 16384, so a lookup makes at most seven calls. The condition `buffer.size() < kLargestPasswordBuffer` allows the last doubling to reach the limit itself. If the call at that size still returns `ERANGE`, the code falls through to the ordinary error check and returns an empty string. An entry that needs 5 MiB therefore behaves as it does today.

The remaining failure rules move into the helper with their meaning intact. Any other non-zero `rc`, a null `found` and a null `pw_dir` each give an empty string. An unknown user such as the one in `~no-such-user-here/x`, which the existing tests expect back unchanged, normally reports no entry and does not enter the retry at all. The check for HOME stays in front of the user id lookup, so a non-empty HOME is returned before any password call is made.

Lifetimes deserve some care. The pointers in a `passwd` entry refer to the buffer, and resizing the vector may move its storage. I declare `entry` and `found` inside the loop, so each attempt starts with fresh values and nothing from a failed call survives a resize. The return statement copies `pw_dir` into a `std::string` before the buffer is destroyed. The lambda for a named user captures `name` by reference, which is safe because the helper finishes before `name` goes out of scope.

Two supporting details follow from this. `ERANGE` comes from `<cerrno>`, which belongs next to the other standard headers. The comment on `homeDirectory` lists the failure cases and says that a reported error gives an empty result, which is no longer exact for the first `ERANGE`. I move that list to the helper, where the retry and the limit are explained, and let the old comment refer to it.

A direct test of the large case needs a password source with an oversized entry, which an ordinary unit test probably cannot set up without a substitute for the name service. What such a test should pin down is an entry just over 16384 bytes that expands, and one beyond 1 MiB that leaves the tilde. The existing expectations for `~/x/` and for the unknown user should hold unchanged, and they guard the ordinary paths through the rearranged function.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -13,24 +14,45 @@
 namespace paste::platform {
 namespace {
 
+// Sizes in bytes of the buffer that receives the strings of a password entry. Nearly every entry
+// fits the first size. One from a directory service can be longer, so the buffer may grow, but the
+// largest size keeps a lookup that never succeeds from using up the memory.
+constexpr std::size_t kFirstPasswordBuffer = 16384;
+constexpr std::size_t kLargestPasswordBuffer = 1048576;
+
+// Returns the directory of the password entry that `lookup` finds. `lookup` is getpwuid_r or
+// getpwnam_r with its first argument already bound: it takes the other four and returns the error
+// number. ERANGE means that the entry does not fit the buffer, so the lookup is repeated with twice
+// the size until the largest size has been tried. The result is an empty string when the lookup
+// ends with an error, finds no entry, or the entry has no directory.
+template <typename Lookup>
+std::string passwordDirectory(Lookup lookup) {
+  std::vector<char> buffer(kFirstPasswordBuffer);
+  while (true) {
+    // Both are fresh for each attempt, since growing the buffer may move the strings.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 // Resolves the home directory for a tilde prefix. An empty `user` means the current user: HOME
 // wins when it is set and not empty, otherwise the password entry of the real user id is used. A
-// named user is looked up by name. The result is an empty string when the lookup reports an error,
-// finds no entry, or the entry has no directory; the caller then leaves the tilde as written.
+// named user is looked up by name. The result is an empty string when passwordDirectory gives none;
+// the caller then leaves the tilde as written.
 std::string homeDirectory(std::string_view user) {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  int rc;
   if (user.empty()) {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-  } else {
-    std::string name(user);
-    rc = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    return passwordDirectory([](auto... rest) { return getpwuid_r(getuid(), rest...); });
   }
-  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
-  return found->pw_dir;
+  std::string name(user);
+  return passwordDirectory([&name](auto... rest) { return getpwnam_r(name.c_str(), rest...); });
 }
 
 // Only a leading tilde is expanded. With HOME=/home/u, "~/notes" gives slash=1 and an empty user,
